The Flashlight evaluation is hard to tune or review. Its thresholds sit as bare literals inside the look-back loop: how many objects are remembered, the nearest-jump and stack distances, the angle tolerance and how fast old repeats fade. Other constants of the same skill already have names. The slider travel bonus and the repeated-angle rule are also written inline, so neither can be read apart from the distance sum. Please restructure the evaluation so that these values are named and documented, and these two rules stand on their own. Difficulty values must stay exactly as they are today.

The function evaluate currently does three jobs in one body. It sums the remembered distance over earlier objects, counts how often the current angle has already occurred, and works out a bonus for slider travel. The three share little: the angle count needs two angles and a position in the loop, and the slider bonus needs only the current object and scaling. Because they are interleaved, someone who wants to check one rule has to read past the others first.

The literals make this worse. The loop limit is a bare 10, the nearest jump is divided by 75.0, the stack distance by 25.0, angles match below 0.02, and a repeat loses 0.1 for each step back. The numerator of scaling is a bare 52.0. Meanwhile min_angle_multiplier and flashlight_skill_multiplier are named constants near the top, so a maintainer who looks there for the tuning values finds only some of them.

The distances deserve particular care, because the literals do not say what they measure. The jump compared with 75.0 comes straight from object positions, while lazy_jump_distance is divided by scaling before it is compared with 25.0. Both thresholds therefore apply to distances without the circle-size scaling, and a reader has to work that out from two different expressions. I give them the names full_strain_jump and unstacked_jump, with one comment that states this for both.

The slider bonus is the clearest piece to take out, since it runs after the look-back sum is complete and is simply added at the end. I make it a local function that returns 0.0 for anything but a slider and otherwise returns the finished bonus, including flashlight_slider_multiplier. With the multiplier inside, evaluate only has to add one term. The function fetches the repeat count through objects.base(current), which is the same record that evaluate holds as base.

The angle rule becomes a function that returns the weight of one older object, and the loop adds that weight to angle_repeat_count. I prefer this to a function that takes the counter by reference, because a returned weight can be understood without knowing the loop. It returns 0.0 when either angle is missing or when the angles differ too much, and adding 0.0 leaves the count as it was. The call stays inside the branch for objects that are not spinners, so spinners still contribute no repeats.

I considered moving the whole look-back loop into a function as well. It produces three results, namely the sum, small_dist_nerf and angle_repeat_count, so it would need a small struct only to carry them back to the lines that combine them. That would shift a lot of code without making any rule clearer. Once the angle test is a single call and the thresholds have names, the loop is short enough to stay where it is.

Another option is to share these constants with the other skills through a header. I see no gain in that: the values belong to the Flashlight model, and the existing Flashlight constants are already local to this translation unit. The public shape does not need to move either. The class declares evaluate as a public static function with a fixed signature, and both new functions can stay in the anonymous namespace.

Since difficulty values must not move, the order of the floating-point operations matters. In the slider bonus I keep the root first, then the multiplication by pixel_travel, then the division by the repeat count plus one, and the multiplier last. Folding the multiplier into an earlier step would be equal on paper but could change the last bit. A compiler that fuses multiplications and additions probably still deserves a quick comparison of results, because a function boundary can affect what it fuses.

The angle comparison has a similar trap. Today an object counts when the absolute difference is less than 0.02, so a difference of exactly the tolerance does not count, and neither would a NaN. If I inverted the test into an early return on greater or equal, a NaN would slip through and count as a repeat. I therefore keep the less-than form and return the weight only when it holds.

As an example, take a current angle of 1.50, with the two objects before it both at 1.51 and no other match. The present lines add 1.0 for the first and 0.9 for the second, which gives a count of 1.9. The new function returns the same two weights at positions 0 and 1, so the multiplier is 0.2 + 0.8 / 2.9 in both cases, about 0.476. If the second object were at 1.53 instead, it would contribute nothing before and after.

For the slider side, take 300 pixels of travel in 400 ms without repeats. The velocity is 0.75, the root of 0.25 is 0.5, the length factor makes it 150, and the multiplier of 1.3 gives 195. With one repeat the result is 97.5. The new function returns exactly these amounts, and evaluate adds them to the sum. A slider that covers 100 pixels in 400 ms has a velocity of 0.25, so the clamp yields 0 and the bonus is 0 under both forms.

Tests should pin down evaluate itself, since that is what other code can call. Useful cases are a circle and a slider with otherwise equal history, a slider with and without a repeat, and a nearest jump on either side of 75 pixels. A history of more than ten objects checks the limit, and a pair of angles just inside and just outside the tolerance checks the comparison. Each expected value should be taken from the present calculation, so that any drift in the arithmetic shows up at once.

@@ -19,6 +19,18 @@
 constexpr double flashlight_slider_multiplier = 1.3;
 // One repeat at the previous object gives 0.2 + 0.8 / 2 = 0.6; further repeats only approach 0.2.
 constexpr double min_angle_multiplier = 0.2;
+// Turns whose angles differ by less than this are repeats.
+constexpr double same_angle_tolerance = 0.02;
+// What a repeat loses for every object it lies further back.
+constexpr double angle_repeat_falloff = 0.1;
+
+constexpr std::size_t max_remembered_objects = 10;
+// The circle radius for which distances are not scaled.
+constexpr double unscaled_radius = 52.0;
+// Both without the circle-size scaling: the jump from the previous object at which the sum is no
+// longer nerfed, and the jump to an older object at which it no longer counts as stacked.
+constexpr double full_strain_jump = 75.0;
+constexpr double unstacked_jump = 25.0;
 
 constexpr double flashlight_skill_multiplier = 0.05512;
 constexpr double flashlight_decay_base = 0.15;
@@ -29,12 +41,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How much `older`, `back` + 1 places before current, counts as a repeat of current's angle: 1 at
+// the previous object, less further back, 0 if the angles differ or one is missing.
+double angle_repeat(const DifficultyObject& current, const DifficultyObject& older, std::size_t back) {
+    if (!older.angle || !current.angle) return 0.0;
+    const bool same_angle = std::abs(*older.angle - *current.angle) < same_angle_tolerance;
+    return same_angle ? std::max(1.0 - angle_repeat_falloff * static_cast<double>(back), 0.0) : 0.0;
+}
+
+// The bonus for fast travel along current; 0 unless it is a slider.
+double slider_bonus(const DifficultyObjects& objects, const DifficultyObject& current, double scaling) {
+    if (current.kind != ObjectKind::Slider) return 0.0;
+    // The travel without the circle-size scaling.
+    const double pixel_travel = objects.lazy(current).travel_distance / scaling;
+    // The clamp keeps slow sliders from taking the root of a negative number. 300 pixels in
+    // 400 ms give sqrt(0.75 - 0.5) = 0.5, then 150 after the length factor, or 75 with one
+    // repeat.
+    double bonus = std::pow(std::max(0.0, pixel_travel / current.travel_time - min_velocity), 0.5);
+    // Longer sliders need more memory, repeats less.
+    bonus *= pixel_travel;
+    const auto repeat_count = objects.base(current).slider.repeat_count;
+    if (repeat_count > 0) bonus /= (repeat_count + 1);
+    return bonus * flashlight_slider_multiplier;
+}
+
 } // namespace
 
 double Flashlight::evaluate(const DifficultyObjects& objects, const DifficultyObject& current, bool hidden) {
     if (current.kind == ObjectKind::Spinner) return 0;
     const ObjectInput& base = objects.base(current);
-    const double scaling = 52.0 / static_cast<double>(objects.input().radius);
+    const double scaling = unscaled_radius / static_cast<double>(objects.input().radius);
 
     double small_dist_nerf = 1.0;
     double cumulative_strain_time = 0.0;
@@ -43,7 +79,7 @@
     double angle_repeat_count = 0.0;
 
     // Back in time from the current object.
-    const std::size_t count = std::min<std::size_t>(current.index, 10);
+    const std::size_t count = std::min(current.index, max_remembered_objects);
     for (std::size_t i = 0; i < count; ++i) {
         const DifficultyObject& obj = *objects.previous(current, i);
         const ObjectInput& obj_base = objects.base(obj);
@@ -54,20 +90,16 @@
         if (obj.kind != ObjectKind::Spinner) {
             const double jump = distance(base.position, obj_base.end_position);
             // Objects already inside the light are easy to see.
-            if (i == 0) small_dist_nerf = std::min(1.0, jump / 75.0);
+            if (i == 0) small_dist_nerf = std::min(1.0, jump / full_strain_jump);
             // Of a stack only the first object counts.
-            const double stack_nerf = std::min(1.0, (obj.lazy_jump_distance / scaling) / 25.0);
+            const double stack_nerf = std::min(1.0, (obj.lazy_jump_distance / scaling) / unstacked_jump);
             // Judged at the older object's start: a current object fully visible then gives 1.0,
             // an invisible one 1.4.
             const double opacity_bonus =
                 1.0 + max_opacity_bonus * (1.0 - objects.remembered_opacity_at(current, obj_base.start_time, hidden));
             result += stack_nerf * opacity_bonus * scaling * jump / cumulative_strain_time;
 
-            if (obj.angle && current.angle) {
-                // Older repeats count less.
-                if (std::abs(*obj.angle - *current.angle) < 0.02)
-                    angle_repeat_count += std::max(1.0 - 0.1 * static_cast<double>(i), 0.0);
-            }
+            angle_repeat_count += angle_repeat(current, obj, i);
         }
         last = &obj;
     }
@@ -79,20 +111,7 @@
     // Repeated angles are easy to remember.
     result *= min_angle_multiplier + (1.0 - min_angle_multiplier) / (angle_repeat_count + 1.0);
 
-    double slider_bonus = 0.0;
-    if (current.kind == ObjectKind::Slider) {
-        // The travel without the circle-size scaling.
-        const double pixel_travel = objects.lazy(current).travel_distance / scaling;
-        // The clamp keeps slow sliders from taking the root of a negative number. 300 pixels in
-        // 400 ms give sqrt(0.75 - 0.5) = 0.5, then 150 after the length factor, or 75 with one
-        // repeat.
-        slider_bonus = std::pow(std::max(0.0, pixel_travel / current.travel_time - min_velocity), 0.5);
-        // Longer sliders need more memory, repeats less.
-        slider_bonus *= pixel_travel;
-        if (base.slider.repeat_count > 0) slider_bonus /= (base.slider.repeat_count + 1);
-    }
-    result += slider_bonus * flashlight_slider_multiplier;
-    return result;
+    return result + slider_bonus(objects, current, scaling);
 }
 
 double Flashlight::strain_value_at(const DifficultyObjects& objects, const DifficultyObject& current) {
